Let a fault be put on the next call of a function without working out its number. Call numbers run from construction, so a test that sets up a fault after some work has to ask for the count so far and add one, and a slip there puts the fault on the wrong call. FailCall and ShortenWrite should accept 0 as the call number, meaning the next call of that function counted from the moment the fault is arranged. With FailCall, the repeat count should run from that call. Other numbers keep their present meaning.

Faults here are matched by call number since construction, and the comment at the top of the file says what follows from that: a fault arranged later has to allow for the calls already made. FailCall stores nth as the first call of its range, and ShortenWrite stores its nth unchanged. Neither looks at how far the count has got, although the object holds that count itself.

Tests of the layers above mostly arrange faults after some set-up, so they pass `f.Calls(function) + 1` or the same sum for kWrite. That works, but the function has to be named twice, once for the fault and once for the count. If the two names differ, the fault silently lands on some other call, and the test may then pass without having exercised the failure.

The number 0 is free to carry the new meaning, because calls are numbered from 1 and no call is ever number 0. Today FailCall with nth 0 and times 1 gives the range 0 to 0, which covers no real call, and ShortenWrite with 0 names a write that never happens. The callers I know of pass either a literal of 1 or more or a count plus one, so none of them changes meaning. A separate method for the next call would read a little more plainly, but it would widen the class interface for something that the existing parameter can express.

I want to turn 0 into an ordinary number when the fault is arranged, not when a call is looked up. At that moment Calls gives the number of calls made, and the next call is that count plus one. The stored fault then looks like any other, so the matching code needs no special case. Keeping the 0 and resolving it at lookup would need extra state to remember which call the fault was first meant for, above all for a range with times greater than 1. One small helper, CallNumber, does the conversion for both methods, so they cannot drift apart.

Take an object on which Open has already been called four times, and FailCall for kOpen with nth 0 and times 3. The present line stores first 0 and last 2, all of them in the past, so nothing fails. With the new lines CallNumber returns 5 and the range is 5 to 7, so the next three opens are covered. For ShortenWrite with 0 and max_bytes 10 after two writes, the present entry has nth 0, while the new one has nth 3.

One odd input does change. On a fresh object, nth 0 with times 3 gives the range 0 to 2 today, which covers calls 1 and 2, and it will give 1 to 3. Since 0 never named a call, I regard that as part of the new meaning. Negative numbers are stored as given, as they are now. With times 0 the last call still lies before the first, so the fault still matches nothing.

Two faults put on 0 for the same function, with no call in between, both get the same number; they do not queue up one after the other. A test that wants a sequence of different outcomes still has to number them. ClearFaults empties both vectors and leaves calls_ alone, so a fault arranged on 0 before it disappears with the rest, and one arranged on 0 afterwards lands on the next call. The comment there says that a later fault is always numbered from the first call ever made, so it needs the exception, and so does the comment at the top of the file.

A test should make a few calls first, then arrange a fault on 0 with times 2, and check that exactly the next two calls fail and the third succeeds. It should make calls of another function in between, to pin down that only the function concerned is counted. The same check for ShortenWrite, and one that arranges a fault on 0 after ClearFaults, would cover the rest.

@@ -3,8 +3,9 @@
  * short. Each override first passes through Count, which numbers the call and looks for a fault
  * covering that number; an error found there is returned at once, otherwise the call is forwarded
  * unchanged. Write may also cut its byte count, and CloseAndDelete releases the handle even when
- * told to fail. Faults are matched by call number since construction, so one arranged later has to
- * allow for the calls already made.
+ * told to fail. Faults are matched by call number since construction. One arranged later either
+ * allows for the calls already made or gives 0 as its number, which stands for the next call of
+ * that function and is turned into an ordinary number on the spot.
  */
 #include "platform/dos/fault_injecting_services.h"
 
@@ -12,19 +13,41 @@
 
 namespace dos {
 
+namespace {
+
+// Given in place of a call number, this stands for the next call of the function. Calls are
+// numbered from 1, so it is never the number of a call itself.
+constexpr int kNextCall = 0;
+
+// The number to keep for a fault put on call nth of a function that has been called calls_made
+// times so far. It is settled when the fault is arranged, so the calls that follow do not move
+// the fault along with them.
+int CallNumber(int nth, int calls_made) {
+  if (nth == kNextCall) return calls_made + 1;
+  // Any other number counts from construction already and is kept as given.
+  return nth;
+}
+
+}  // namespace
+
 void FaultInjectingServices::FailCall(Call function, int nth, uint16_t error, int times) {
-  // The range is kept with both ends included: nth 2 with times 3 covers calls 2 to 4. With times
-  // 0 the last lies before the first, and the fault matches nothing.
-  faults_.push_back({function, nth, nth + times - 1, error});
+  const int first = CallNumber(nth, Calls(function));
+  // The range is kept with both ends included: first 2 with times 3 covers calls 2 to 4. With
+  // times 0 the last lies before the first, and the fault matches nothing.
+  faults_.push_back({function, first, first + times - 1, error});
 }
 
 void FaultInjectingServices::ShortenWrite(int nth, uint16_t max_bytes) {
-  short_writes_.push_back({nth, max_bytes});
+  // Only calls of Write count here, so 0 means the next write, whatever other functions are
+  // called before it.
+  const int number = CallNumber(nth, Calls(Call::kWrite));
+  short_writes_.push_back({number, max_bytes});
 }
 
 void FaultInjectingServices::ClearFaults() {
   // calls_ is left alone, so a fault added afterwards is still numbered from the first call ever
-  // made, not from this point.
+  // made, not from this point, unless it is put on call 0, the next one. A fault put on call 0
+  // earlier has had its number since then and goes with the others.
   faults_.clear();
   short_writes_.clear();
 }
